When the pad source falls back to a raw joystick, a game controller plugged in later is ignored for as long as that joystick stays attached. Startup prefers a game controller over a raw joystick, so which pad works currently depends on the order of connection. A player with an idle joystick on the machine gets no response from a newly connected controller.

A game controller that can be opened should replace a raw joystick in use when devices change. If none can be opened, the joystick should keep working without interruption. A game controller that is still attached should keep its place.

The class comment states the intended rule: a game controller is preferred, and raw joystick 0 is the fallback. `Open` follows that rule, because it scans every index for a game controller and turns to `SDL_JoystickOpen(0)` only after the scan finds nothing that opens. `DevicesChanged` does not follow it. It computes a single `attached` flag that is true when either `controller_` or `joystick_` is still attached, and it calls `Close` and `Open` only when that flag is false. An attached raw joystick therefore blocks the new scan exactly as an attached game controller does.

Suppose a raw joystick sits at index 0 at startup and nothing else is connected. `Open` sets `joystick_` and leaves `controller_` null. The player then connects a game controller, which SDL lists at index 1. In the present `DevicesChanged`, `SDL_JoystickGetAttached(joystick_)` is true, so `attached` is true and the call does nothing. If both devices had been connected before startup, the same `Open` would have picked index 1. The outcome depends only on the order of connection, which the player has no reason to expect.

The two kinds of device need different treatment. An attached game controller should end the call at once, since a second pad must not take input away from the one in use. An attached raw joystick should lead to a scan for a game controller, and it should be given up only if that scan yields an open handle. If neither device is attached, `Close` followed by `Open` remains right, and this also covers the case where nothing has been opened yet.

The simplest alternative is to leave `joystick_` out of the `attached` test, so that every device change with a raw joystick in use runs `Close` and `Open`. That would find the new controller, but it would also close and reopen the joystick on unrelated changes. Worse, `Open` always takes index 0 for the fallback, and after a change index 0 may no longer be the joystick that was in use. The player could silently end up on another device, or on none if the reopening failed. I prefer to keep the working handle until a better one exists.

For that I need the controller scan without the joystick fallback, so I move the loop out of `Open` into `OpenFirstController`. It returns the handle and does not touch the members. `Open` assigns the result to `controller_` and falls back to joystick 0 as before, with the same index order and the same step to the next index when an open fails. `DevicesChanged` calls the same function, so the two paths cannot drift apart on what counts as a usable game controller.

The order inside the takeover matters. The new handle is held in a local variable first, then `Close` releases the joystick and nulls both pointers, and only then is `controller_` set. Assigning `controller_` before `Close` would close the handle that has just been opened. It is also possible that the controller is the very device already open as a raw joystick, for instance if opening it as a controller failed the first time. SDL counts references to an open joystick, so closing the raw handle afterwards leaves the controller's own reference valid.

With the new lines, the example ends with `controller_` holding the device at index 1 and `joystick_` null. If the second device is another raw joystick instead, `OpenFirstController` returns null and the first joystick stays open untouched. If the controller is later unplugged while the joystick remains, neither early return applies, so `Close` and `Open` run and the fallback takes index 0 again. `TMultiInput` reaches this code through `pad_->DevicesChanged()` and `pad_->Read(pad)`, and neither signature changes. A button held on the joystick at the moment of takeover probably reads as released on the next sample, which is acceptable when the active device changes.

A test should pin down four sequences: a raw joystick followed by a game controller, a raw joystick followed by another raw joystick, a game controller followed by a second one, and the removal of the controller after a takeover. SDL's virtual joysticks are probably the easiest way to drive them without hardware. The comments that describe device selection also need to change, in particular the one saying that a new pad is ignored while one is still attached, since that now holds only for an attached game controller.

@@ -1,4 +1,5 @@
-// The first gamepad through SDL's game-controller interface, or the first raw joystick.
+// The first gamepad through SDL's game-controller interface, or the first raw joystick while no game
+// controller can be opened.
 #include "input/MultiInput.h"
 
 #include "platform/IniFile.h"
@@ -20,8 +21,9 @@
     std::vector<SDL_GameControllerButton> pads;
 };
 
-// Keeps at most one open device. A game controller is preferred, raw joystick 0 is the fallback,
-// and Read uses whichever pointer is set, checking `controller_` first.
+// Keeps at most one device open between calls. A game controller is preferred; raw joystick 0 is the
+// fallback and gives way when DevicesChanged finds a game controller that opens. Read uses whichever
+// pointer is set, checking `controller_` first.
 class TSdlPadSource final : public TPadSource {
 public:
     explicit TSdlPadSource(const TIniFile* settings)
@@ -103,14 +105,22 @@
 
     void DevicesChanged() override
     {
-        // With nothing open, `attached` is false, so every call retries Open; a pad plugged in
-        // later is picked up this way. A new pad is ignored while one is still attached.
-        const bool attached = (controller_ && SDL_GameControllerGetAttached(controller_)) ||
-                              (joystick_ && SDL_JoystickGetAttached(joystick_));
-        if (!attached) {
-            Close();
-            Open();
-        }
+        // A game controller that is still attached stays in use; any other new pad is ignored.
+        if (controller_ && SDL_GameControllerGetAttached(controller_)) return;
+        // An attached raw joystick is given up only for a game controller that really opened;
+        // otherwise its handle stays as it is. Close comes before the assignment because it would
+        // close the new controller too.
+        if (joystick_ && SDL_JoystickGetAttached(joystick_)) {
+            if (SDL_GameController* found = OpenFirstController()) {
+                Close();
+                controller_ = found;
+            }
+            return;
+        }
+        // With nothing open, or only a detached device, every call retries Open; a pad plugged in
+        // later is picked up this way.
+        Close();
+        Open();
     }
 
 private:
@@ -154,16 +164,22 @@
         }
     }
 
+    // The first index SDL reports as a game controller that also opens wins; a failed open moves on
+    // to the next index. Null when there is none. The members are left alone, so a caller can keep
+    // its present device until it has a better one.
+    static SDL_GameController* OpenFirstController()
+    {
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            if (SDL_GameController* found = SDL_GameControllerOpen(i)) return found;
+        }
+        return nullptr;
+    }
+
     void Open()
     {
-        // The first index SDL reports as a game controller that also opens wins; a failed open
-        // moves on to the next index.
-        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (SDL_IsGameController(i)) {
-                controller_ = SDL_GameControllerOpen(i);
-                if (controller_) return;
-            }
-        }
+        controller_ = OpenFirstController();
+        if (controller_) return;
         // The fallback always opens index 0, whatever the scan found.
         if (SDL_NumJoysticks() > 0) joystick_ = SDL_JoystickOpen(0);
     }
